The stake projection benchmarks measure one situation: a fresh session of capital 1,000,000 with nothing lost yet. The same two projections are also asked for while a recovery is running, where the ladder starts part-way up and the first win is the recovery stake, and no benchmark times that. The ladder benchmark also divides by a floor that it never compares with the ladder's own stakes, so its ratio could mislead unnoticed. Measure both projections in an active recovery too, and have the ladder benchmarks fail with an error when the floor replays other stakes. Existing benchmark names, figures and goals stay.

Both benchmarks start from the same money state. `capacity_arguments` takes no parameters and passes `kCapital` as the available trade capital, with no `current_progression` or `cumulative_loss`, so both stay at their default of 0. `BM_SessionOutcomeProjection` likewise passes `kCapital` as the current balance and leaves the two recovery fields out. Every figure therefore describes a session that has not lost a trade.

That is only half of what the two operations exist for. Both argument records carry a progression and a cumulative loss, and the projection is documented to take the capacity's next stake as its first stake, so that an active recovery is staked as placement would stake it. A slowdown that appears only when the cumulative loss is above zero on entry would not show up today.

The second weakness is in the ladder's floor. `ladder_calls` reads the capital and the loss after each step from the capacity record, but it derives the proposed stake itself and never looks at the step's `amount`. If the ladder began to stake differently, the floor would go on timing calls that the ladder no longer makes, and `vs_floor` would still look like a valid ratio. Nothing between building the calls and reporting the ratio would notice.

I want one description of the starting point that every helper shares, so I introduce a small `SessionState` with the losses in a row, their sum and the capital left. Its default values are the fresh session: 0 losses, a loss of 0.0 and `kCapital`. `capacity_arguments`, `ladder_calls` and `win_path_balances` take it, and the projection's arguments are filled from it. The floor and the measured call then cannot start from different states.

The recovery state should be one that a session can really reach, so I do not type in a loss by hand. `session_in_recovery` runs the fresh ladder and reads the record of its tenth step, which gives a loss and a remaining capital that belong together. A literal pair would become stale as soon as somebody changed `kPayout` or `kRecovery`.

Ten losses is a deliberate middle. With base 1, payout 0.92 and recovery 0.25, the cumulative loss slightly more than doubles at each step, and by my arithmetic the fresh ladder carries 19 losses. Starting after ten leaves nine steps, so there is still a ladder to time and the next stake is easily funded. Starting near the top would leave almost nothing to measure. If the constants change so much that the ladder has fewer than ten steps, `at` throws instead of reading past the end.

For the fresh session the numbers do not move. The first stake is 1, its profit is 0.92 and the first balance on the win path is 1,000,000.92. The target balance is 1,001,000, which takes 1,087 wins of 0.92, so `win_path_balances` returns 1,086 balances both under the present lines and under the new ones.

The recovery session gives different values. Ten losses sum to 939.17 and leave 999,060.83. The next stake is (939.17 + 0.25) / 0.92, which rounds to 1,021.11, and its profit is 939.42, so the first win brings the balance to 1,000,000.25. Another 1,087 base wins reach the target, 1,088 in total. If the present `win_path_balances` were given that stake, it would start from `kCapital` and put the first balance at 1,000,939.42, which describes no real session. That is why the starting balance has to come from the session state.

For the ladder check I compare each step's `amount` with the stake that the replayed calls give, after the target cap. The doubles can be compared exactly, because both sides should be the same money-rounded result of the same operations on the same inputs. The list of calls has one more entry than the steps, for the iteration that could not be funded, and there the check requires the stake to be above the capital left. In the fresh case that is a stake of roughly 767,000 against about 295,000 left.

The cap does not lower any stake on these ladders. A recovery stake wins about the loss plus 0.25, while the profit still allowed is the loss plus 1,000. The check still goes through the cap, because the floor makes that call and the comparison should cover the complete stake. Since the cap is now needed in the floor loops, on the win path and in the check, I put it into `capped_stake` instead of spelling out the same five arguments a fourth time.

When the check fails, I call `SkipWithError`, so the benchmark shows an error in place of a ratio. The check runs once before any timing, so it adds nothing to the floor or to the measured loop. The projection probably has a comparable check of its own on the status and the number of wins, and the recovery case should go through it as well. I expect the projection to report the same status when the next stake is fundable, but that still has to be confirmed by running it.

I considered registering one benchmark with an argument for the number of losses. That would append the argument to the reported names, and anything that selects `BM_MartingaleProgressionCapacity` or `BM_SessionOutcomeProjection` by exact name would stop matching. Instead, the bodies move into `measure_capacity` and `measure_projection`, the two existing names stay registered with the fresh session, and two names ending in `InRecovery` use the other state.

I leave the new measurements without a goal. The 1.5x limit was set for the longest ladder, where the cost of building the record is spread over the most steps. A ladder of nine steps spreads the same fixed cost over fewer stake calls, so its ratio is probably higher for reasons that are no fault of the code. The comment at the top should say so, otherwise a reader would apply the 1.5x goal to all four results.

What has to be pinned down when this runs is that all four benchmarks finish without an error, that the `steps` counter of the recovery ladder is ten below the fresh one, and that `wins` reads 1,087 and 1,088. The fresh session now passes its zero loss explicitly as 0.0 instead of relying on the default, which should make no noticeable difference to its timing. The new code also uses `std::size_t` and `std::int64_t`, so I include their headers directly.

@@ -6,10 +6,15 @@
 // - the session outcome projection on that capacity, whose all-win path runs about a thousand
 //   wins, against the target_aware_trade_amount and calculate_profit calls it makes (goal: at most
 //   1.5x).
+// Both are measured from a fresh session and again from one that is kRecoveryLosses losses into a
+// recovery, where the ladder left is shorter and the first win is the recovery stake's. The
+// in-recovery figures have no goal of their own: fixed costs weigh more on a shorter ladder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/floor_timing.hpp"
@@ -27,17 +32,47 @@
 constexpr double kTarget = 1'000;
 constexpr double kPayout = 0.92;
 constexpr double kRecovery = 0.25;
+// The losses behind the in-recovery session: about half of the fresh ladder.
+constexpr std::size_t kRecoveryLosses = 10;
 
 using varnix::bench::best_mean;
 using varnix::bench::report_against_floor;
 
-varnix::MartingaleCapacityArguments capacity_arguments() {
-    return {.available_trade_capital = kCapital,
+// Where a measured session stands: its losses in a row, their sum and the capital left. The
+// default is the fresh session.
+struct SessionState {
+    std::int64_t losses = 0;
+    double loss = 0.0;
+    double capital = kCapital;
+};
+
+varnix::MartingaleCapacityArguments capacity_arguments(const SessionState& session) {
+    return {.available_trade_capital = session.capital,
             .base_amount = 1,
             .trade_percent = kPayout,
             .martingale_profit = kRecovery,
+            .current_progression = session.losses,
+            .cumulative_loss = session.loss,
             .target_profit = kTarget,
             .starting_trade_capital = kCapital};
+}
+
+// The session after the first kRecoveryLosses steps of the fresh ladder.
+SessionState session_in_recovery() {
+    const Json fresh = varnix::calculate_martingale_progression_capacity(capacity_arguments({}));
+    const Json& step = fresh["steps"].at(kRecoveryLosses - 1);
+    return {.losses = kRecoveryLosses,
+            .loss = step["cumulative_loss_after_loss"].get<double>(),
+            .capital = step["available_trade_capital_after_loss"].get<double>()};
+}
+
+// The proposed stake as the target cap leaves it at `balance`.
+double capped_stake(double proposed, double balance) {
+    return varnix::target_aware_trade_amount({.proposed_amount = proposed,
+                                              .current_balance = balance,
+                                              .trade_capital = kCapital,
+                                              .target_profit = kTarget,
+                                              .trade_percent = kPayout});
 }
 
 double money(const varnix::Decimal& value) { return value.quantize_half_up(2).to_double(); }
@@ -48,10 +83,10 @@
     double loss, proposed, capital;
 };
 
-std::vector<LadderCall> ladder_calls(const Json& capacity) {
+std::vector<LadderCall> ladder_calls(const Json& capacity, const SessionState& session) {
     std::vector<LadderCall> calls;
-    double capital = kCapital;
-    double loss = 0.0;
+    double capital = session.capital;
+    double loss = session.loss;
     for (const Json& step : capacity["steps"]) {
         const double proposed = loss == 0.0 ? 1.0 : *varnix::martingale_trade_amount_for_cumulative_loss(loss, kPayout, kRecovery);
         calls.push_back({loss, proposed, capital});
@@ -67,60 +102,73 @@
     for (const LadderCall& c : calls) {
         if (c.loss != 0.0)
             benchmark::DoNotOptimize(varnix::martingale_trade_amount_for_cumulative_loss(c.loss, kPayout, kRecovery));
-        benchmark::DoNotOptimize(varnix::target_aware_trade_amount({.proposed_amount = c.proposed,
-                                                                    .current_balance = c.capital,
-                                                                    .trade_capital = kCapital,
-                                                                    .target_profit = kTarget,
-                                                                    .trade_percent = kPayout}));
+        benchmark::DoNotOptimize(capped_stake(c.proposed, c.capital));
     }
 }
 
-void BM_MartingaleProgressionCapacity(benchmark::State& state) {
-    const varnix::MartingaleCapacityArguments arguments = capacity_arguments();
+// Whether the calls give the ladder's own stakes: the amount of every step, and after the last
+// step a stake above the capital left.
+bool calls_match_ladder(const Json& capacity, const std::vector<LadderCall>& calls) {
+    const Json& steps = capacity["steps"];
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const double stake = capped_stake(calls[i].proposed, calls[i].capital);
+        const bool matches = i < steps.size() ? steps[i]["amount"].get<double>() == stake : stake > calls[i].capital;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+void measure_capacity(benchmark::State& state, const SessionState& session) {
+    const varnix::MartingaleCapacityArguments arguments = capacity_arguments(session);
     const Json capacity = varnix::calculate_martingale_progression_capacity(arguments);
-    const std::vector<LadderCall> calls = ladder_calls(capacity);
+    const std::vector<LadderCall> calls = ladder_calls(capacity, session);
+    if (!calls_match_ladder(capacity, calls))
+        state.SkipWithError("the ladder does not take the stakes the floor replays");
     const double floor = best_mean([&] { ladder_stake_calls(calls); }, 2000);
     report_against_floor(state, floor, [&] { return varnix::calculate_martingale_progression_capacity(arguments); });
     state.counters["steps"] = static_cast<double>(capacity["steps"].size());
 }
+
+void BM_MartingaleProgressionCapacity(benchmark::State& state) { measure_capacity(state, {}); }
 BENCHMARK(BM_MartingaleProgressionCapacity)->Unit(benchmark::kMicrosecond);
 
+void BM_MartingaleProgressionCapacityInRecovery(benchmark::State& state) {
+    measure_capacity(state, session_in_recovery());
+}
+BENCHMARK(BM_MartingaleProgressionCapacityInRecovery)->Unit(benchmark::kMicrosecond);
+
 // The balances at which the all-win path asks for a capped base stake, after the next trade's win.
-std::vector<double> win_path_balances(double next_stake) {
+std::vector<double> win_path_balances(const SessionState& session, double next_stake) {
     std::vector<double> balances;
     const double target_balance = kCapital + kTarget;
-    double balance = money(varnix::Decimal::from_double(kCapital) +
+    double balance = money(varnix::Decimal::from_double(session.capital) +
                            varnix::Decimal::from_double(varnix::calculate_profit(next_stake, kPayout)));
     while (balance < target_balance) {
         balances.push_back(balance);
-        const double stake = varnix::target_aware_trade_amount(
-            {.proposed_amount = 1, .current_balance = balance, .trade_capital = kCapital, .target_profit = kTarget,
-             .trade_percent = kPayout});
+        const double stake = capped_stake(1, balance);
         balance = money(varnix::Decimal::from_double(balance) +
                         varnix::Decimal::from_double(varnix::calculate_profit(stake, kPayout)));
     }
     return balances;
 }
 
-void BM_SessionOutcomeProjection(benchmark::State& state) {
-    const Json capacity = varnix::calculate_martingale_progression_capacity(capacity_arguments());
+void measure_projection(benchmark::State& state, const SessionState& session) {
+    const Json capacity = varnix::calculate_martingale_progression_capacity(capacity_arguments(session));
     const varnix::SessionOutcomeProjectionArguments arguments{.martingale_capacity = capacity,
-                                                              .current_balance = kCapital,
+                                                              .current_balance = session.capital,
                                                               .starting_trade_capital = kCapital,
                                                               .base_amount = 1,
                                                               .trade_percent = kPayout,
-                                                              .target_profit = kTarget};
+                                                              .target_profit = kTarget,
+                                                              .current_progression = session.losses,
+                                                              .cumulative_loss = session.loss};
     const double next_stake = capacity["required_amount_for_next_step"].get<double>();
-    const std::vector<double> balances = win_path_balances(next_stake);
+    const std::vector<double> balances = win_path_balances(session, next_stake);
     const double floor = best_mean(
         [&] {
             benchmark::DoNotOptimize(varnix::calculate_profit(next_stake, kPayout));
             for (const double balance : balances) {
-                const double stake = varnix::target_aware_trade_amount({.proposed_amount = 1,
-                                                                        .current_balance = balance,
-                                                                        .trade_capital = kCapital,
-                                                                        .target_profit = kTarget,
-                                                                        .trade_percent = kPayout});
+                const double stake = capped_stake(1, balance);
                 benchmark::DoNotOptimize(varnix::calculate_profit(stake, kPayout));
             }
         },
@@ -132,7 +180,14 @@
     report_against_floor(state, floor, [&] { return varnix::calculate_session_outcome_projection(arguments); });
     state.counters["wins"] = static_cast<double>(balances.size() + 1);
 }
+
+void BM_SessionOutcomeProjection(benchmark::State& state) { measure_projection(state, {}); }
 BENCHMARK(BM_SessionOutcomeProjection)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionOutcomeProjectionInRecovery(benchmark::State& state) {
+    measure_projection(state, session_in_recovery());
+}
+BENCHMARK(BM_SessionOutcomeProjectionInRecovery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
